When a hold run passes its time limit, its trace says nothing about it. `onFinished` gets a reason that gives only the number of seconds, and a run whose race never started reads the same as one stuck at an obstacle.

The trace should get one closing `hold_gave_up` line, written before `onFinished` is called. It should say whether the race started, which stage the player was on, the distance into it, the stages completed, the path length covered and whether the player was upright. The existing trace lines and the reason text must stay exactly as they are.

The time-limit branch at the end of `HoldRun::Update` does one thing: when `options_.timeLimit` is positive and `engine::Time::GameTime()` is greater than it, it calls `Finish` with false and a sentence that holds only the limit. Nothing goes to the trace there. Someone reading the trace of a headless run sees the lines stop and has to work out from the last knock-down or completed stage where the player was.

That guess can be wrong. If the player was last knocked down early in a stage and then got stuck further along it, the last line shows the old distance. If the race never started, `StartWhenReady` has not got as far as `hold_started`, so the trace has no line from the start either, and the reason text is still the same sentence. These two failures call for different investigations, one into an obstacle or a movement and the other into level preparation.

What the new line needs is already at hand when the limit passes. `Update` fetches `player` near its top, `started_` says whether the race was started, and `stagesDone_` counts the completed stages. The racer itself offers `CurrentStage`, `CurrentStageIndex`, `CurrentDistanceInStage`, `CompletedPathLength` and `IsActive`. I can therefore read the player's place at that moment and need no bookkeeping during the run, which would require new members in the class.

I considered putting the place into the reason string instead. That string goes to `onFinished`, whose receiver may print it or compare it, and a sentence is a poor carrier for six or seven values. The trace already carries stage ids, indices and distances as named fields, so the new data belongs there. The reason keeps its wording.

The other question is how to write the fields. The present lines each spell them out as a format string full of escaped quotes, with the arguments matched by position. The knock-down line and the stage-completed line both repeat the stage id with its -1 fallback followed by the stage index. A fifth line with seven fields in that form would be the longest of them, and two swapped numbers would still compile and give valid but wrong output.

So I introduce a small file-local class, `TraceFields`, which appends one named value at a time and puts a comma before every field but the first. Integers and booleans go through a template constrained with `std::integral`, and floats through a separate overload that writes three decimals. The constraint matters because a string passed by mistake would otherwise be written without quotes; with it, that call does not compile. `AddStage` holds the stage id and stage index pair, including the -1 for a missing stage.

I move the four existing lines onto the same class, so that the file has one way to write fields. Their output must not change, because other tools may parse it. Take a stage with id 12 that is completed, is not the final one, and leaves `CurrentStageIndex` at 5. The present format string gives `"stageId":12,"stageIndex":4,"final":false`. The new chain adds the same names in the same order, subtracts the same 1 and gives the same text.

The knock-down line works the same way. With stage id 12, index 4 and distance 7.25, both forms give `"stageId":12,"stageIndex":4,"distance":7.250`. The fallbacks of -1 for the index and 0.0f for the distance when there is no player stay at the call, since the stage passed by the event and the player instance are independent of each other there.

Now the time limit. Suppose it is 600 and the player stands upright on the stage with id 12 and index 4, 7.25 into it, with four stages done and a path length of 63.5. Today the branch produces only `the player did not complete the level within 600 s` for `onFinished`. With the change the same sentence is still passed, and before it the trace gets a `hold_gave_up` line with the fields `"started":true,"stageId":12,"stageIndex":4,"distance":7.250,"stages":4,"pathLength":63.500,"upright":true`.

If the level is never prepared, `started_` is still false at the limit. A player object may exist by then, but its stage index and distance describe no race, and asking it for a path length without a level is a risk I would rather not take. `GaveUpFields` therefore ignores the player unless the run started, and the fields become `"started":false,"stageId":-1,"stageIndex":-1,"distance":0.000,"stages":0,"pathLength":0.000,"upright":false`. If the run did start but the player has since gone, `started` is true and the place fields take the same fallbacks, while `stages` keeps its count.

I include `stages` as well as `stageIndex` because they are not the same number. `GamePlayManager::StartStageFrom` can make a race begin at a later stage, so index 6 may mean only one completed stage. `upright` comes from `IsActive`, which is false from a knock-down until the respawn, and it separates a player caught lying down from one that is standing but not getting on. I leave out the completed ratio, because it may divide by a level length I would have to check, and a value that is not a finite number would spoil the JSON.

The order inside the branch matters. `Emit` comes before `Finish`, because the `onFinished` handler probably requests the end of the run and might close the sink. The line should appear once, since `Update` returns at its first statement when `finished_` is set, which `Finish` presumably does. A player who completes the level in the same frame in which the limit passes still takes the earlier branch and returns, so no `hold_gave_up` line appears for a completed run. The comparison stays strict: a game time of exactly 600 does not give up yet.

The float overload needs one check in overload resolution. Both `CurrentDistanceInStage` and `CompletedPathLength` return float, which fails the integral constraint and matches the plain overload exactly. A boolean satisfies `std::integral`, and `fmt` writes it as true or false, as the present `final` field relies on. The chained calls end in `Text`, which returns a reference into a temporary; that is safe because the temporary lives until the `Emit` call has returned. `GaveUpFields` returns a copy.

A test should run with a short time limit and a level that is never prepared, and expect one `hold_gave_up` line with `started` false and -1 for both stage fields, followed by `onFinished` with false and the unchanged sentence. A second should start the race with no finger, let the limit pass and compare the fields with the player's own values. A third should pin the exact text of the existing lines. The trace's documentation will probably want an entry for the new event, which is separate from this code.

@@ -2,8 +2,11 @@
 
 #include "engine/ui/canvas.h"
 #include <algorithm>
+#include <concepts>
 #include <fmt/format.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/app/engine.h"
 #include "engine/core/random.h"
@@ -46,6 +49,32 @@
 // comes after 1 s): a finger that never lifts meets a swinging obstacle at the same phase after
 // every respawn, and one unlucky phase then repeats for ever.
 constexpr float kPauseMin = 1.0f, kPauseMax = 2.0f;
+
+/// The fields of one trace line, written as JSON members in the order they are added.
+class TraceFields {
+ public:
+  /// Whole numbers and booleans.
+  template <std::integral T>
+  TraceFields& Add(std::string_view name, T value) {
+    return Append(name, fmt::format("{}", value));
+  }
+  /// Distances and lengths, with three decimals.
+  TraceFields& Add(std::string_view name, float value) { return Append(name, fmt::format("{:.3f}", value)); }
+  /// A stage's own id (-1 without a stage) and its index in the level.
+  TraceFields& AddStage(const StageScript* stage, int stageIndex) {
+    return Add("stageId", stage ? stage->stageId : -1).Add("stageIndex", stageIndex);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  TraceFields& Append(std::string_view name, const std::string& value) {
+    if (!text_.empty()) text_ += ',';
+    text_ += fmt::format("\"{}\":{}", name, value);
+    return *this;
+  }
+
+  std::string text_;
+};
 }  // namespace
 
 engine::ScriptedInput& InstallHeldFinger(engine::Engine& engine) {
@@ -55,6 +84,23 @@
   script.Press(engine::ScriptedInput::At::Frame(1), kFingerAt);
   return script;
 }
+
+namespace {
+/// Where a run that gives up stood: the player's place on the level, what it had completed, and
+/// whether it was upright (false while knocked down). A run that never started has no place yet:
+/// whatever the player holds then describes no race, so the fields say -1 and zero.
+std::string GaveUpFields(bool started, const PlayerController* player, int stagesDone) {
+  const PlayerController* racer = started ? player : nullptr;
+  TraceFields fields;
+  fields.Add("started", started)
+      .AddStage(racer ? racer->CurrentStage() : nullptr, racer ? racer->CurrentStageIndex : -1)
+      .Add("distance", racer ? racer->CurrentDistanceInStage() : 0.0f)
+      .Add("stages", stagesDone)
+      .Add("pathLength", racer ? racer->CompletedPathLength() : 0.0f)
+      .Add("upright", racer && racer->IsActive);
+  return fields.Text();
+}
+}  // namespace
 
 void HoldRun::Update() {
   if (finished_) return;
@@ -72,8 +118,11 @@
     if (options_.endWithLevel) Finish(true, "the player completed the level");
     return;
   }
-  if (options_.timeLimit > 0.0f && engine::Time::GameTime() > options_.timeLimit)
+  if (options_.timeLimit > 0.0f && engine::Time::GameTime() > options_.timeLimit) {
+    // Before Finish: its listener may end the run and close the trace.
+    Emit("hold_gave_up", GaveUpFields(started_, player, stagesDone_));
     Finish(false, fmt::format("the player did not complete the level within {} s", options_.timeLimit));
+  }
 }
 
 bool HoldRun::StartWhenReady() {
@@ -91,9 +140,10 @@
       finger->Press(engine::ScriptedInput::At::Frame(now + 1 + static_cast<uint64_t>(pause * 60.0f)), kFingerAt);
     }
     PlayerController* p = PlayerController::Instance.Get();
-    Emit("player_knocked_down", fmt::format("\"stageId\":{},\"stageIndex\":{},\"distance\":{:.3f}",
-                                            stage ? stage->stageId : -1, p ? p->CurrentStageIndex : -1,
-                                            p ? p->CurrentDistanceInStage() : 0.0f));
+    Emit("player_knocked_down", TraceFields()
+                                    .AddStage(stage, p ? p->CurrentStageIndex : -1)
+                                    .Add("distance", p ? p->CurrentDistanceInStage() : 0.0f)
+                                    .Text());
   });
   moves_.Watch(*player);
   // The player alone on the level, with no screens: the menu, the terms and any overlay would
@@ -101,7 +151,7 @@
   std::vector<engine::ui::Canvas*> canvases = engine::ui::Canvas::Sorted();
   for (engine::ui::Canvas* canvas : canvases) canvas->SetEnabled(false);
   race->StartGame();
-  Emit("hold_started", fmt::format("\"stageIndex\":{}", player->CurrentStageIndex));
+  Emit("hold_started", TraceFields().Add("stageIndex", player->CurrentStageIndex).Text());
   return true;
 }
 
@@ -109,11 +159,13 @@
   PlayerController* player = PlayerController::Instance.Get();
   ++stagesDone_;
   bool final = stage && stage->finalStage;
-  Emit("player_stage_completed", fmt::format("\"stageId\":{},\"stageIndex\":{},\"final\":{}", stage ? stage->stageId : -1,
-                                             player ? player->CurrentStageIndex - (final ? 0 : 1) : -1, final));
+  Emit("player_stage_completed", TraceFields()
+                                     .AddStage(stage, player ? player->CurrentStageIndex - (final ? 0 : 1) : -1)
+                                     .Add("final", final)
+                                     .Text());
   if (final && player)
-    Emit("player_level_completed", fmt::format("\"stages\":{},\"pathLength\":{:.3f}", stagesDone_,
-                                               player->CompletedPathLength()));
+    Emit("player_level_completed",
+         TraceFields().Add("stages", stagesDone_).Add("pathLength", player->CompletedPathLength()).Text());
 }
 
 void HoldRun::Finish(bool completed, const std::string& reason) {
